When the window draws through an SDL renderer, the letterboxed picture has to fit in one texture. If the area is wider or taller than the largest texture the renderer allows, no texture can be created and the window stays black, although the renderer itself works. This affects large or high-resolution windows on renderers with a small texture limit. The picture should appear there too, sharp and pixel for pixel as at smaller sizes, and should keep updating where the screen changes. Windows whose area fits the limit should look as they do today.

RendererDrawing keeps a single streaming texture, texture_, that is as large as the letterboxed area. remake() destroys the old texture, stores the new area in area_, and asks SDL_CreateTexture for area.w by area.h pixels. If that call returns null, remake() returns before it resizes canvas_ or scales anything. After that, present() clears the renderer to black, skips the copy because texture_ is null, and presents an empty frame.

SDL refuses a texture that exceeds the renderer's limits, which SDL_RendererInfo gives as max_texture_width and max_texture_height. An area larger than either limit therefore fails every time, not just once. show() notices the null texture and calls redraw(true), which calls remake() again with the same area, and the same request is refused. The window stays black until it is made small enough, and nothing in these lines reports why.

Take a renderer limited to 2048 by 2048 and a window whose output is 3840 by 2160. The 4:3 area is 2880 by 2160, centred at x 480. Under the present lines, SDL_CreateTexture is asked for 2880 by 2160, returns null, and the user sees black. A 1280 by 720 output gives an area of 960 by 720, which fits, so the problem depends only on the size.

One remedy would be a smaller canvas that the renderer stretches over the area. I reject it because this class copies its texture one to one with nearest sampling, and the picture has already been scaled for the exact area. A second stretch would either repeat some pixels and not others or blur them all, which is worst on fine shade patterns. It would also make the picture look different just because a limit was crossed.

Another remedy would be to switch to SDL's software renderer when the area is too large. That means replacing the renderer in the middle of the window's life, whenever a resize crosses the limit, and probably drawing more slowly at exactly the sizes with the most pixels. The accelerated renderer can show the picture perfectly well if no single texture has to hold all of it, so I keep the renderer and divide the area instead.

I replace texture_ with tiles_, a vector of a small Tile struct that pairs a texture with the part of the area it shows. makeTiles() reads the renderer's info and takes the smaller of the limit and the area's size in each direction as the tile size. A limit of 0 means that the renderer states none, so the area's own size is used then. Because info starts zeroed, a failed SDL_GetRendererInfo also leads to one texture of the full size, which is what is requested today.

For the 2880 by 2160 area this gives four parts: 2048 by 2048 at the origin, 832 by 2048 to its right, 2048 by 112 below it, and 832 by 112 in the corner. present() adds the area's offset, so the copies land at x 480 and x 2528, and at y 0 and y 2048. Each destination has the same size as its texture, so every copy is one to one and the parts meet without a gap or an overlap. For the 960 by 720 area there is a single part that covers everything, and its destination equals area_.

The canvas stays whole. canvasAt() still finds a pixel by area_.w, and the scaler still draws into one continuous block, so the division concerns only uploads and copies. Splitting the canvas as well would mean scaling each part separately, with more calls and more arithmetic at the borders, for no gain. It does mean that the canvas's pitch, area_.w * 4, is passed to SDL_UpdateTexture even when a tile is narrower than the area. That is correct, because the pitch describes the source memory and not the texture.

Partial updates need the most care, since a changed rectangle can cross a border between tiles. upload() intersects the rectangle with each tile's part, skips tiles that it does not touch, and converts the shared rectangle into the tile's own coordinates. In the same example, a change at x 2000, y 2040, 100 wide and 20 high, reaches all four tiles. The second tile receives 52 by 8 pixels at its own x 0, y 2040, read from the canvas at x 2048, y 2040. With a single tile the intersection is the changed rectangle itself, so show() makes the same upload as before, and remake() uses the same function for the full picture.

Failure has to remain all or nothing. If the second of four textures cannot be created, keeping the first would leave tiles_ non-empty, and show() would carry on with a picture that has holes. So remake() calls dropTiles() when makeTiles() returns false. The vector is then empty, the window is black as it is today, and the next show() tries again through redraw(true). dropTiles() also runs at the start of remake(), which preserves the rule that textures are made afresh after a device reset, and in the destructor before the renderer is destroyed.

The extra cost falls only on areas over the limit. A changed row that crosses a vertical border takes two uploads instead of one, and presenting takes one copy per tile. The comments that speak of one texture and one upload per row of cells would become false, so I reword them. Nothing changes for the window display: it still calls openWindowDrawing with the same arguments.

A test should first pin the ordinary case: with an area inside the limit, the pixels read back from the renderer match the scaled picture, both after a full redraw and after a small change. The divided case needs a renderer with a low texture limit, which still has to be found for an automated check. There I would compare the whole area with the scaler's output and change cells that lie across a vertical border, a horizontal border and the corner where four tiles meet. An area exactly as large as the limit should still use one texture, and one pixel more in width should use two.

@@ -136,21 +136,22 @@
 };
 
 // The picture scaled here into a canvas of the area's size, the rows of it that changed uploaded to a
-// streaming texture, and the texture copied one to one into the area and presented whole.
+// streaming texture, and the texture copied one to one into the area and presented whole. An area larger than
+// the renderer's largest texture is divided among several, side by side.
 class RendererDrawing final : public WindowDrawing {
 public:
     RendererDrawing(SDL_Renderer* renderer, const TextPixels::CodePageFont& font) : renderer_(renderer), live_(font) {}
     ~RendererDrawing() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        dropTiles();
         SDL_DestroyRenderer(renderer_);
     }
 
     void show(const Pc::ScreenSnapshot& screen) override {
         const std::vector<Rect>& changed = live_.update(screen);
         if (changed.empty()) return;
-        if (!texture_) return redraw(true);
-        // One upload per row of cells: each is a call into the driver, and the canvas between the runs holds
-        // what the texture has already.
+        if (tiles_.empty()) return redraw(true);
+        // One upload per row of cells (to each texture it reaches): each is a call into the driver, and the
+        // canvas between the runs holds what the textures have already.
         rows_.clear();
         scaler_.affected(changed, pixels_);
         for (const Rect& pixels : pixels_) {
@@ -159,10 +160,7 @@
                 rows_.back().w = pixels.x + pixels.w - rows_.back().x;
             else rows_.push_back(pixels);
         }
-        for (const Rect& r : rows_) {
-            const SDL_Rect texels{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(texture_, &texels, canvasAt(r.x, r.y), area_.w * 4);
-        }
+        for (const Rect& r : rows_) upload({r.x, r.y, r.w, r.h});
         present();
     }
 
@@ -170,26 +168,63 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         const SDL_Rect area = letterbox(outW, outH);
-        if (resized || !texture_ || area.w != area_.w || area.h != area_.h) remake(area);
+        if (resized || tiles_.empty() || area.w != area_.w || area.h != area_.h) remake(area);
         present();
     }
 
 private:
-    // A texture of the area's size, made again each time (after a device reset the old one is gone), with the
-    // whole picture in it.
+    // A texture and the part of the area it shows, in pixels of the area.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect part;
+    };
+
+    // Textures for the whole area, made again each time (after a device reset the old ones are gone), with the
+    // whole picture in them.
     void remake(const SDL_Rect& area) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
+        dropTiles();
         area_ = area;
         if (area.w <= 0 || area.h <= 0) return;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-        if (!texture_) return;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // a copy, not a blend per pixel
+        if (!makeTiles()) return dropTiles();  // no picture rather than one with holes
         canvas_.resize(std::size_t(area.w) * std::size_t(area.h));
         scaler_.setSize(area.w, area.h);
         scaler_.draw(live_.picture(), {0, 0, area.w, area.h}, canvasAt(0, 0), area.w * 4, {}, live_.sameRows().data());
-        SDL_UpdateTexture(texture_, nullptr, canvas_.data(), area.w * 4);
+        upload({0, 0, area.w, area.h});
+    }
+
+    // Covers the area with textures: one where the renderer allows that size, else as many as its largest
+    // size (0: it states no limit) makes necessary. False when one cannot be had.
+    bool makeTiles() {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int tileWidth = info.max_texture_width > 0 ? std::min(info.max_texture_width, area_.w) : area_.w;
+        const int tileHeight = info.max_texture_height > 0 ? std::min(info.max_texture_height, area_.h) : area_.h;
+        for (int y = 0; y < area_.h; y += tileHeight)
+            for (int x = 0; x < area_.w; x += tileWidth) {
+                const SDL_Rect part{x, y, std::min(tileWidth, area_.w - x), std::min(tileHeight, area_.h - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                         SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+                if (!texture) return false;
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // a copy, not a blend per pixel
+                tiles_.push_back({texture, part});
+            }
+        return true;
+    }
+
+    void dropTiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    // Sends the canvas's pixels in `pixels` (area coordinates) to each texture that shows some of them.
+    void upload(const SDL_Rect& pixels) {
+        for (const Tile& tile : tiles_) {
+            SDL_Rect shared;
+            if (!SDL_IntersectRect(&pixels, &tile.part, &shared)) continue;
+            const SDL_Rect texels{shared.x - tile.part.x, shared.y - tile.part.y, shared.w, shared.h};
+            SDL_UpdateTexture(tile.texture, &texels, canvasAt(shared.x, shared.y), area_.w * 4);
+        }
     }
 
     std::uint8_t* canvasAt(int x, int y) {
@@ -199,16 +234,19 @@
     void present() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &area_);
+        for (const Tile& tile : tiles_) {
+            const SDL_Rect to{area_.x + tile.part.x, area_.y + tile.part.y, tile.part.w, tile.part.h};
+            SDL_RenderCopy(renderer_, tile.texture, nullptr, &to);
+        }
         SDL_RenderPresent(renderer_);
     }
 
     SDL_Renderer* renderer_;
     WindowPicture::LivePicture live_;
     WindowPicture::Scaler scaler_;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<Tile> tiles_;  // together the whole area; empty when there is no picture to copy
     SDL_Rect area_{};
-    std::vector<std::uint32_t> canvas_;  // the area's pixels as the texture has them
+    std::vector<std::uint32_t> canvas_;  // the area's pixels as the textures have them
     std::vector<Rect> pixels_, rows_;
 };
 
